When a video player resumes partway through its clip, the clip's sound starts again from its beginning while the picture carries on from where it stood. Jumping to another frame during playback has the opposite fault: the picture moves and the sound runs on from the old place. Sound and picture should stay together in both cases. If the sound is already over at the new position, it should be silent. Playing from the first frame must sound as it does today, and a jump must not disturb an audio source that has been given another clip.

The player keeps its position in clock_, in seconds, and the picture is derived from that. The sound has no such link. startSound() puts an AudioClipRef for data_->sound on the source, sets loop and volume, and calls src->play(). AudioSource::play() always starts its clip from the beginning, so clock_ has no influence on what is heard.

That is harmless while clock_ is 0, but play() also calls startSound() when the player resumes. pause() probably stops the sound and leaves the clock alone, so a resumed clip shows the middle of the picture over the opening of the sound. The two then stay apart for the rest of the clip.

setFrame() has the mirror image of this problem. It computes clock_ from the new frame and ends there, so a player that keeps running after the jump has a moved picture and an unmoved sound. The race code jumps to three frames before the end to skip a running video, and today the sound of the skipped part goes on after that jump.

The obvious remedy would be to tell the source where to begin, but AudioSource offers no start offset, and neither does Mixer::start(). Adding one would mean changing the source and each mixer backend for the sake of this one player. AudioClip, however, can be built from ready-made PCM, and a resolved clip hands out its samples. So I can cut the sound at the clock and give the source what is left, and the mixers need no change.

The cut belongs in startSound(), since that is where the sound begins. It applies only when clock_ is above 0. At 0 the source gets the same named clip as before and goes straight to play(), so an ordinary start neither copies samples nor sounds different. Above 0, I resolve the clip, take the samples from the clock onward and play those.

Take a sound with 22050 samples per second and a player resumed at a clock_ of 0.5. At present the source starts at sample 0, half a second behind the picture. With the cut, the start index is 0.5 times 22050, which is 11025, and the source plays from that sample. If the sound lasts two seconds, one and a half seconds remain to be heard.

For the jump, take 30 frames at 30 per second with setFrame(27) called while frame 10 is showing. frame_ becomes 27 and clock_ becomes 0.9. The present code leaves the sound at about a third of a second. The new code restarts it at sample 19845 of the same two-second sound. What follows the clip's last frame may still ring out, because I cut only the front of the sound.

Some sounds are shorter than their clip. If the start index is at or beyond the number of samples, there is nothing left to play, and the helper returns nullptr. startSound() then stops the source instead of playing, because after a jump the old voice may still be sounding. The source keeps the whole named clip in that case, so a later jump back to an earlier frame still recognises the source and can start the sound again.

A sound that is unknown, or an engine without an audio system, makes resolvedClip() return nullptr. I do not treat that as silence of my own making. The code falls through to src->play() with the named clip, exactly as it does at the start of a clip, so whatever the source does about a missing sound stays in one place.

The name of the cut clip matters. stopSound() and applyVolume() both compare src->clip.name with data_->sound before they touch the source. The name I pass to the cut clip is therefore data_->sound, and not the resolved clip's own name, which can differ when the recipe is found through an alias. Stopping and volume changes then keep working on a sound that began midway.

setFrame() needs the same comparison, because startSound() takes the source over unconditionally. Without the check, a jump would replace a clip that other code has put on the source in the meantime. That would be the third copy of the condition, so I move it into a small helper, sourceWith(), which also covers the empty sound name. A jump also does not restart the sound when playback has ended or when the frame is the one already shown, so setting the same frame repeatedly does not make the sound stutter.

Cutting a waveform at an arbitrary sample usually produces a click, since the first value can be far from zero. I ramp the first five milliseconds up from silence, which is 110 samples at a rate of 22050. If less than that remains, the ramp covers the remainder. This is too short to be noticed as a fade, and it applies to the copied samples, so the library's clip is untouched.

There are costs and limits to accept. Each resume or jump copies the rest of the sound, which is small for mono 16-bit samples and happens on a user action rather than per frame. samples() may have to synthesise the sound first, but a sound that has already been heard is rendered by then. Whether the device mixer keeps anything per clip still has to be checked, since each cut is a new clip object. The explicit src->loop = false stays: a looping picture may carry a longer sound, and restarting it on every pass would cut that sound short. Turning the audio track on still starts nothing by itself, but its comment should say that the next start begins at the clock.

A headless test can pin this down through the source. After a pause and a resume, the resolved clip's length should equal the full length less the clock, within a sample. After setFrame() during playback it should match the new frame, and past the end of the sound isPlaying() should be false. A play from frame 0 should still have the full length. A source given another clip should keep it across a jump, and setDirectAudioVolume() should still reach a sound that began midway.

@@ -2,25 +2,59 @@
  * Runs a clip against a clock in seconds and derives the frame to show from it. The clip is looked
  * up lazily: methods that need its data call syncClip() first, which notices a changed name and
  * rewinds. update() advances the clock and the frame, and drawVideo() paints the current frame.
- * The playback controls change that shared state and start or stop the clip's sound on an
- * AudioSource of the same object.
+ * The playback controls change that shared state and start, move or stop the clip's sound on an
+ * AudioSource of the same object. A sound that starts while the clock is past 0 is cut to begin at
+ * the clock, so it stays with the picture.
  */
 #include "platform/present/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/present/Camera.h"
 #include "platform/present/RenderSystem.h"
 #include "platform/present/VideoDraw.h"
+#include "platform/present/audio/AudioClip.h"
 #include "platform/present/audio/AudioSource.h"
 
 namespace wompel {
 
 namespace {
 constexpr long kSoundTrack = 0;
+// A sound cut in the middle of a wave would start with a click; it rises from silence this long.
+constexpr double kCutRampSeconds = 0.005;
+
+// The object's AudioSource while it has the given sound. nullptr once the source has been given
+// another clip, so that the player leaves it alone.
+AudioSource* sourceWith(const GameObject& object, const std::string& sound) {
+  if (sound.empty()) return nullptr;
+  AudioSource* src = object.getComponent<AudioSource>();
+  return src && src->clip.name == sound ? src : nullptr;
+}
+
+// What is left of a sound from the given second on, as a clip called name; nullptr when the sound
+// is over by then.
+ClipPtr soundFrom(const AudioClip& whole, const std::string& name, double seconds) {
+  const std::vector<std::int16_t>& pcm = whole.samples();
+  const double start = std::floor(seconds * whole.sampleRate());
+  if (start >= static_cast<double>(pcm.size())) return nullptr;
+  std::vector<std::int16_t> rest(pcm.begin() + static_cast<std::ptrdiff_t>(start), pcm.end());
+  const std::size_t ramp =
+      std::min(rest.size(), static_cast<std::size_t>(kCutRampSeconds * whole.sampleRate()));
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const double gain = static_cast<double>(i) / static_cast<double>(ramp);
+    rest[i] = static_cast<std::int16_t>(rest[i] * gain);
+  }
+  return std::make_shared<AudioClip>(name, std::move(rest), whole.sampleRate());
+}
 }
 
 void VideoPlayer::syncClip() {
@@ -64,6 +98,7 @@
   // Set even without a clip, so one assigned later starts running as soon as syncClip() picks it
   // up.
   playing_ = true;
+  // When the player resumes partway through the clip, the sound resumes there as well.
   startSound();
 }
 
@@ -82,6 +117,7 @@
 void VideoPlayer::setFrame(long f) {
   syncClip();
   if (!data_) return;
+  const long before = frame_;
   long count = data_->frameCount;
   if (f >= count - 1) {
     frame_ = count - 1;
@@ -95,6 +131,9 @@
     frame_ = std::max(0L, f);
   }
   clock_ = double(frame_) / data_->frameRate;
+  // A jump during playback takes the sound along, unless the source has been given another clip.
+  // Setting the frame that is already shown does not restart the sound.
+  if (playing_ && frame_ != before && sourceWith(gameObject(), data_->sound)) startSound();
 }
 
 void VideoPlayer::update() {
@@ -144,25 +183,37 @@
   src->clip = AudioClipRef(data_->sound);
   src->loop = false;
   src->volume = audioVolume_;
+  if (clock_ > 0) {
+    // play() always begins at a clip's first sample, so the source gets only the part from the
+    // clock on. A sound that cannot be resolved goes to play() by name, as at the clip's start.
+    if (ClipPtr whole = src->resolvedClip()) {
+      ClipPtr rest = soundFrom(*whole, data_->sound, clock_);
+      if (!rest) {
+        // The sound is shorter than the clip and over by now. After a jump the source may still be
+        // playing an earlier part of it.
+        src->stop();
+        return;
+      }
+      src->clip = AudioClipRef(std::move(rest));
+    }
+  }
   src->play();
 }
 
 void VideoPlayer::stopSound() {
-  if (!data_ || data_->sound.empty()) return;
-  // The name check leaves the source alone once it has been given another clip.
-  if (AudioSource* src = gameObject().getComponent<AudioSource>(); src && src->clip.name == data_->sound) src->stop();
+  if (!data_) return;
+  if (AudioSource* src = sourceWith(gameObject(), data_->sound)) src->stop();
 }
 
 void VideoPlayer::applyVolume() {
-  if (!data_ || data_->sound.empty()) return;
-  if (AudioSource* src = gameObject().getComponent<AudioSource>(); src && src->clip.name == data_->sound)
-    src->volume = audioVolume_;
+  if (!data_) return;
+  if (AudioSource* src = sourceWith(gameObject(), data_->sound)) src->volume = audioVolume_;
 }
 
 void VideoPlayer::enableAudioTrack(int track, bool on) {
   if (track != kSoundTrack) return;
   // Turning the track on does not start the sound by itself; the flag is read by the next
-  // startSound().
+  // startSound(), which then begins at the clock.
   audioEnabled_ = on;
   if (!on) stopSound();
 }
